The vector kernel tests only ever search whole strings, although the search accepts any run of bytes inside a larger buffer. Please also cover slices of a larger buffer, starting at every alignment within a 32-byte vector. An occurrence just outside the slice or crossing one of its edges must not be reported, and occurrences at its first and last positions must be found. The existing checks should stay as they are.

FindWith and ExpectAgree both take the text as const std::string&, so every text these tests compare is a complete string that starts at its own allocation. CPatternSearch::Find takes a std::string_view, and its header promises never to read outside [text, text + n). Nothing passed through these helpers can put meaningful bytes directly before or after the searched range, so that side of the contract is barely exercised.

The weakness is easiest to see at the end of the text. A std::string is followed by a NUL, so a kernel that examined one window start too many would compare the pattern's last byte with that NUL and normally reject the window. The mistake would then pass unnoticed. The start of the text has a similar blind spot: the allocator probably returns storage aligned to 16 bytes, so a long text rarely begins at an odd address. A kernel that wrongly relied on alignment might therefore never be caught here.

I change the text parameter of both helpers to std::string_view. Existing calls that pass a std::string still compile through the implicit conversion, and the pattern parameter stays as it is. Copying the slice into a fresh std::string would avoid touching the helpers, but it would also discard the neighbouring bytes and the shifted start, which are the point of the test. I could also call vscan::Forward and vscan::Backward directly, but then the test would have to reproduce how the caller finishes the starts that the blocks leave over. Going through ExpectAgree checks the result callers actually get, and still compares each supported vector kernel with the scalar one.

The new test plants "Needle" in a buffer of dots and searches a slice of it. For size 16 and shift 0, the slice covers buffer offsets 6 to 21 and its last valid window start is slice offset 10. A pattern planted at buffer offset 17 has its first five bytes inside the slice and its last byte just past it. The right answer is -1, whereas a kernel that tried one start too many would report 11. With the present helpers, the same 16 bytes held as their own string would end in a NUL, and that kernel would still return -1. The other outside positions are 0, 5 and 22: one ends where the slice begins, one crosses its start by a byte, and one begins where it ends.

A second buffer for each size and shift has occurrences at both ends of the slice and two more touching it from outside. Forward must return 0 and backward must return size - m, which is 10 in the same example. The 32 consecutive shifts cover every start offset within the buffer modulo 32, whatever address the allocator returns. The smallest size, 16, leaves room for both inner occurrences without overlap. The test pins down results only: a stray read that does not change the answer would still need a memory checker to show up.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
     return out;
 }
 
-std::ptrdiff_t FindWith(vscan::Kernel k, const std::string& text, const std::string& pattern,
+std::ptrdiff_t FindWith(vscan::Kernel k, std::string_view text, const std::string& pattern,
                         bool matchCase, bool backward) {
     CPatternSearch s;
     s.UseKernel(k);
@@ -27,7 +28,7 @@
 }
 
 // Every vector kernel agrees with the scalar one, both directions; returns the scalar answer.
-std::ptrdiff_t ExpectAgree(const std::string& text, const std::string& pattern, bool matchCase,
+std::ptrdiff_t ExpectAgree(std::string_view text, const std::string& pattern, bool matchCase,
                            bool backward) {
     std::ptrdiff_t want = FindWith(vscan::Kernel::Scalar, text, pattern, matchCase, backward);
     for (vscan::Kernel k : VectorKernels())
@@ -147,6 +148,36 @@
     }
 }
 
+TEST(VectorScan, SearchesASliceOfALargerBufferAtEveryAlignment) {
+    // Occurrences outside the slice or across its edges are no hits, wherever it starts.
+    const std::string pattern = "Needle";
+    const std::size_t m = pattern.size();
+    for (std::size_t size : {16u, 17u, 31u, 32u, 33u, 47u, 64u, 65u, 100u}) {
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            const std::size_t begin = m + shift, end = begin + size;
+            for (std::size_t at : {begin - m, begin - 1, end - m + 1, end}) {
+                std::string buffer(end + m, '.');
+                buffer.replace(at, m, pattern);
+                const std::string_view slice = std::string_view(buffer).substr(begin, size);
+                for (bool matchCase : {true, false})
+                    for (bool backward : {false, true})
+                        EXPECT_EQ(ExpectAgree(slice, pattern, matchCase, backward), -1)
+                            << "size " << size << " shift " << shift << " at " << at;
+            }
+            // Hits at both ends of the slice, each with a neighbour touching it from outside.
+            std::string buffer(end + m, '.');
+            for (std::size_t at : {begin - m, begin, end - m, end})
+                buffer.replace(at, m, pattern);
+            const std::string_view slice = std::string_view(buffer).substr(begin, size);
+            for (bool matchCase : {true, false}) {
+                EXPECT_EQ(ExpectAgree(slice, pattern, matchCase, false), 0);
+                EXPECT_EQ(ExpectAgree(slice, pattern, matchCase, true),
+                          static_cast<std::ptrdiff_t>(size - m));
+            }
+        }
+    }
+}
+
 TEST(VectorScan, PatternsOfOneRepeatedByteAndEveryLength) {
     // Every window is a candidate: the kernels must still report the exact first and last.
     std::string text(150, 'a');
